When a printed record's last value is too long for the space down to the bottom of the rectangle, it just stops at the last whole line. The reader of the page cannot tell that text is missing. A long value without spaces has a similar problem: it runs past the right edge even when there is free room below it.

Please break words that are wider than the value column across lines. If the value still does not fit, the last line should end in "...", as the other values do. Line breaks left over on that last line may print as spaces.

In Draw, every value except the last is drawn with DT_SINGLELINE and DT_END_ELLIPSIS, so a value that is too wide visibly ends in "...". The last value is drawn with DT_WORDBREAK alone, into a valueBox whose bottom is rounded down to a whole number of valueLine steps. DrawText clips whatever lies below that bottom. The rounding avoids half-cut letters, but it also makes the cut look like a natural end of the text, because the last visible line is complete and nothing marks the loss.

The second weakness comes from the same flag. DT_WORDBREAK breaks lines between words, so a word wider than the column has no place to break. An identifier or a path without spaces therefore stays on one line and is clipped at the right edge, although the box may have several free lines below. On paper nobody can scroll or widen a column, so both losses are final.

The obvious small step would be to add DT_END_ELLIPSIS to the DT_WORDBREAK call. I do not want to rely on how that combination treats text that overflows at the bottom, and it would not break long words. Another option is to keep DrawText's wrapping and search for the longest prefix that fits together with an appended "...". That also leaves long words clipped, and the "..." itself could then end up beyond the right edge.

So I break the lines here, in drawWrapped, and let DrawText draw one line at a time. Each line but the last one the box holds takes as much as lineLength allows. On the final line, all the remaining text goes through DT_SINGLELINE with DT_END_ELLIPSIS, the same mechanism as for the other values. If the rest fits it is printed in full, and if not, DrawText shortens it and adds the mark. No separate decision about whether the value was cut is needed.

lineLength first measures the whole paragraph and returns its full length if it fits. Otherwise it runs a binary search for the longest prefix that fits, then goes back to the last space at or before that point. If there is no such space after the first position, the word itself is wider than the line and is cut where the prefix ends. Text on this platform is UTF-8, so characterStart moves every cut back to the start of a character, both while measuring and in the result. At least one character is always taken, so even a column narrower than a single letter cannot stall the loop.

Take a font in which every character is 10 units wide and 20 high, a value column 200 wide, top at 100 and rect.bottom at 150. The box ends at 140 and holds two lines. For "No acute findings. Follow up in six months with contrast." the present code prints "No acute findings." and "Follow up in six", and the rest vanishes silently. With the new code the first line is the same, and the second receives everything from "Follow" onwards and ends in "...". A value of 30 digits in the same box now gives one line with the last 10 digits clipped; afterwards it gives 20 digits on the first line and 10 on the second.

Line breaks inside the value need care. A CR LF pair, or either character alone, ends a line, and an empty line still takes up its height. Spaces and line breaks at the end of the value are dropped first, so a trailing CR LF cannot use up a line or cause a "..." with nothing behind it. On the final line any remaining line breaks become spaces, which lets a short second paragraph appear there instead of being lost. If the value column has no width, drawWrapped returns at once, since there is no room for any text.

The label and the other values keep their flags; they only go through drawLine, because the same call would otherwise stand in several places. Measure is untouched, so the caller in the record printing code that measures before drawing gets the same line count and label width. The last value's height was only kept for a following line, which never comes, so the loop can end after it.

Tests should pin down a value that fits exactly, one that is a word too long for a two-line box, and a long word without spaces. A word of multi-byte characters, a value ending in CR LF and a box of one line are also worth covering. In each case there should be no ink below the rounded bottom.

@@ -7,6 +7,13 @@
 
 // Names and values are archive contents: an ampersand is printed as it is.
 constexpr UINT kPlainText = DT_NOPREFIX;
+
+// Where the UTF-8 character that reaches across position at starts; at
+// itself when a cut there splits no character.
+size_t characterStart(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
 
 // The height of text in the selected font, as DrawText lays it out with
 // these flags in a rectangle as wide as width.
@@ -24,6 +31,51 @@
 
 // The height of one line of the font, the measure of the lines' spacing.
 int testHeight(HDC dc) { return textHeight(dc, "Test", DT_WORDBREAK | DT_EXTERNALLEADING, 1000); }
+
+// Draws text as one line at the top of box; the result is its height.
+int drawLine(HDC dc, const std::string& text, RECT box, UINT flags = 0) {
+    return ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &box, flags | DT_SINGLELINE | DT_LEFT | kPlainText);
+}
+
+// How many bytes of text go onto a line as wide as width: the words that
+// fit, or the characters that fit of a word wider than the line, at least one.
+size_t lineLength(HDC dc, const std::string& text, int width) {
+    if (textWidth(dc, text, DT_SINGLELINE) <= width) return text.size();
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const std::string start = text.substr(0, characterStart(text, middle));
+        (textWidth(dc, start, DT_SINGLELINE) <= width ? fits : tooLong) = middle;
+    }
+    const size_t space = text.rfind(' ', fits);
+    if (space != std::string::npos && space > 0) return space;
+    size_t length = characterStart(text, fits);
+    while (length < text.size() && characterStart(text, length) == 0) ++length;
+    return length;
+}
+
+// Draws text into box in lines of lineHeight. The last line that box holds
+// takes all the rest, cut with "..." when it is too long.
+void drawWrapped(HDC dc, std::string text, RECT box, int lineHeight) {
+    if (box.right <= box.left) return;
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    for (size_t start = 0; start < text.size(); box.top += lineHeight) {
+        if (box.top + 2 * lineHeight > box.bottom) {
+            std::string rest = text.substr(start);
+            std::replace_if(rest.begin(), rest.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+            drawLine(dc, rest, box, DT_END_ELLIPSIS);
+            return;
+        }
+        const size_t lineBreak = std::min(text.find_first_of("\r\n", start), text.size());
+        const size_t length = lineLength(dc, text.substr(start, lineBreak - start), box.right - box.left);
+        drawLine(dc, text.substr(start, length), box);
+        start += length;
+        // The spaces and the line break between two lines are not printed.
+        while (start < text.size() && text[start] == ' ') ++start;
+        if (start < text.size() && text[start] == '\r') ++start;
+        if (start < text.size() && text[start] == '\n') ++start;
+    }
+}
 
 }  // namespace arc_record_print_texts
 
@@ -62,14 +114,15 @@
         if (top + lineHeight > rect.bottom) break;
         const std::string label = names[i] + ":";
         RECT labelBox{rect.left, top, rect.left + labelWidth_, top + lineHeight};
-        ::DrawText(dc, label.c_str(), static_cast<int>(label.size()), &labelBox, DT_SINGLELINE | DT_LEFT | kPlainText);
-        const bool last = i == lines - 1;
+        drawLine(dc, label, labelBox);
         RECT valueBox{rect.left + labelWidth_ + 5, top, rect.right, top + lineHeight};
-        // The last value wraps down to the bottom, in whole lines only.
-        if (last) valueBox.bottom = top + std::max(1, (rect.bottom - top) / valueLine) * valueLine;
-        const UINT valueFlags = last ? DT_WORDBREAK : DT_SINGLELINE | DT_END_ELLIPSIS;
-        previousValueHeight = ::DrawText(dc, values[i].c_str(), static_cast<int>(values[i].size()), &valueBox,
-                                         valueFlags | DT_LEFT | kPlainText);
+        if (i == lines - 1) {
+            // The last value wraps down to the bottom, in whole lines only.
+            valueBox.bottom = top + std::max(1, (rect.bottom - top) / valueLine) * valueLine;
+            drawWrapped(dc, values[i], valueBox, valueLine);
+            break;
+        }
+        previousValueHeight = drawLine(dc, values[i], valueBox, DT_END_ELLIPSIS);
     }
     ::SetBkMode(dc, previousMode);
     ::SetTextColor(dc, previousColour);
